The capture test sends its malformed requests only while no capture is running, so a refused request that stops or disturbs a capture in progress would pass unseen. Repeat those requests during a running capture. Check that each is refused and leaves the capture running into the same file, and that the file afterwards holds the traffic from before and after the refusals.

The loop over `cases` posts each bad body, expects its status, and expects `running` to be false. No capture has been started at that point, so the second expectation can only catch a bad request that starts one by mistake. The opposite fault, a refused request that ends or damages a capture in progress, is tried with a single body: the well-formed `second.pcap`, which must give 409. After that refusal only the `file` value is checked, so neither `running` nor the contents of `first.pcap` is looked at.

Take `{"stop": false}`. Suppose the handler closed the capture and then answered 400. Under the present lines the request arrives with nothing running, the status is 400, `running` is false, and the test passes. When the same body is sent after `first.pcap` has been started, `running` would read false where true is expected, and the test fails. Or suppose a refused `{"file": "../up.pcap"}` emptied the open file while leaving the reported state alone. The state checks would not notice, but reading the file back would, because the first poll and its reply would be gone and fewer than four packets would remain.

I reuse the `cases` array instead of writing a second table, so a body added later is tried in both states. The expected status needs care. While a capture runs, a request with a bad `file` has two faults, and these tests do not fix which one the API reports first. I therefore accept either the status of the case or 409. That still rejects a 200, and it rejects the 0 that the fixture returns when no answer comes. Fixing one order would turn an unstated detail into a requirement.

For the contents I switch module 1 on and poll it once before the refusals and once after them. Each poll is a request and a reply, so `first.pcap` must hold exactly four payloads in order. Both replies are asserted to be non-empty, since a missing one would make the comparison meaningless. I do not compare the `packets` count between refusals. The count could depend on when the last reply is recorded relative to its arrival at the master, and the file gives the stronger evidence anyway. The file is read only after the stop, as the comment at the top requires.

The existing checks stay: the 409 for `second.pcap`, the substring match on `first.pcap`, the harmless second stop, and the new capture that starts after it. The polls come from the rig's own master, and the manual clock is not advanced, so timestamps play no part here. The comment at the top describes the second test as only sending refused requests and checking the running state, so it has to mention both states and the reading back of the file.

@@ -1,8 +1,9 @@
 /*
  * Runs the capture endpoint of the control API against a simulator on a manual clock. The first
  * test plays polls from a UDP master, stops the capture, then reads the pcap file back and
- * compares payloads, ports and timestamps in order. The second sends requests that must be refused
- * and checks after each that the running state has not changed. The capture must be stopped before
+ * compares payloads, ports and timestamps in order. The second sends requests that must be refused,
+ * first with no capture running and then during one, checks after each that the running state has
+ * not changed, and reads back what the running capture wrote. The capture must be stopped before
  * its file is read.
  */
 #include <gtest/gtest.h>
@@ -112,12 +113,37 @@
     EXPECT_EQ(rig.Post("/capture", c.body).status, c.status);
     EXPECT_EQ(rig.Read("/capture")["running"], false);
   }
+  rig.Do("/modules/1/switch", {{"on", true}});
   rig.Do("/capture", {{"file", "first.pcap"}});
+  const std::string poll = testing_support::RequestFrame(testing_support::Body(0, "01"));
+  std::vector<std::string> expected{poll, rig.Ask(poll)};
+  ASSERT_FALSE(expected.back().empty());
   EXPECT_EQ(rig.Post("/capture", R"({"file": "second.pcap"})").status, 409);
   // The refused second start must not have replaced the file; a substring match allows for a
   // folder in front of the name.
   EXPECT_NE(rig.Read("/capture")["file"].get<std::string>().find("first.pcap"), std::string::npos);
+  const json file = rig.Read("/capture")["file"];
+  // During a capture a bad request may be refused for its own fault or for the capture in
+  // progress; either way the capture goes on into the same file.
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.body);
+    const int status = rig.Post("/capture", c.body).status;
+    EXPECT_TRUE(status == c.status || status == 409) << status;
+    const json capture = rig.Read("/capture");
+    EXPECT_EQ(capture["running"], true);
+    EXPECT_EQ(capture["file"], file);
+  }
+  expected.push_back(poll);
+  expected.push_back(rig.Ask(poll));
+  ASSERT_FALSE(expected.back().empty());
   rig.Do("/capture", {{"stop", true}});
+  // The file holds the exchange before the refusals and the one after them.
+  const std::vector<ReadPacket> packets = ReadPcap(rig.Folder() + "/first.pcap");
+  ASSERT_EQ(packets.size(), expected.size());
+  for (size_t k = 0; k < packets.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(packets[k].payload, expected[k]);
+  }
   // Stopping twice is harmless; a new capture can start after it.
   EXPECT_EQ(rig.Do("/capture", {{"stop", true}})["running"], false);
   EXPECT_EQ(rig.Do("/capture", {{"file", "second.pcap"}})["running"], true);
